The hostile data log test prepares a document and its prompts twice in the same way, once for opening a log and once for loading it as a comparison. State that preparation once, so that the two readers cannot drift apart and the difference in what is expected of them stands out. All present checks must stay.

For each hostile form, the test in DataLogAndComparison runs two readers over the same path: OnOpenDocument and LoadComparisonLog. Each run has its own braced block that creates a ScriptedPrompts, calls AnswerAnyWith(orv::IDOK), creates a LogDoc and hands the result to CheckRun. Only the member function called and the expected outcome differ, yet a reader has to compare both blocks to find that out. A later change to the preparation would also have to be made in both.

I want one helper that takes the expectation, the reader and the path. Both readers are members of CDataLogDoc that take a const std::string& and return bool, so a pointer to member describes the choice exactly and needs neither a template nor a std::function. A loop over the two readers would be possible, but the comparison has its own expectation for one form, and that exception would end up buried in the loop. Two plain calls keep it visible, next to the comment that explains it.

The order of construction matters. The prompts must exist before the document and outlive it, because ScriptedPrompts installs itself for its lifetime. The helper declares them in the same order as the blocks do, and both objects go away when it returns, so the comparison run still starts with a fresh document and an empty message list. The file is removed only after both runs, as now.

The expectations do not change. For Hostile::HugeHeader, the open run is checked against e, while the comparison run is checked against opened = false and kMsgNotV3; the new calls pass exactly those values. For Hostile::Fifo, huge is false, so both runs are checked against e, before and after. This test is itself what pins the behaviour down, so no new case is needed: every form still goes through both readers and through CheckRun.

@@ -75,6 +75,15 @@
   } else {
     EXPECT_TRUE(prompts.Messages().empty()) << prompts.Messages().front().text;
   }
+}
+
+// Runs the reader `open` of a fresh log document on `path`, every message
+// box answered OK, and checks what came of it.
+void CheckLogRun(const Expect& e, bool (CDataLogDoc::*open)(const std::string&), const std::string& path) {
+  orvtest::ScriptedPrompts prompts;
+  prompts.AnswerAnyWith(orv::IDOK);
+  LogDoc log;
+  CheckRun(prompts, e, (log.doc.*open)(path));
 }
 
 // Opening each form of a data log (the ".dlz" forms pack the same logs);
@@ -103,20 +112,10 @@
     SCOPED_TRACE(orvtest::HostileName(e.form));
     const std::string path = orvtest::MakeHostileFile(dir.Path(), e.form, "run.dl", spec);
     ASSERT_FALSE(path.empty());
-    {
-      orvtest::ScriptedPrompts prompts;
-      prompts.AnswerAnyWith(orv::IDOK);
-      LogDoc log;
-      CheckRun(prompts, e, log.doc.OnOpenDocument(path));
-    }
-    {
-      // The comparison takes only version 3: the huge header is refused there.
-      orvtest::ScriptedPrompts prompts;
-      prompts.AnswerAnyWith(orv::IDOK);
-      LogDoc log;
-      const bool huge = e.form == Hostile::HugeHeader;
-      CheckRun(prompts, huge ? Expect{e.form, false, CDataLogDoc::kMsgNotV3} : e, log.doc.LoadComparisonLog(path));
-    }
+    CheckLogRun(e, &CDataLogDoc::OnOpenDocument, path);
+    // The comparison takes only version 3: the huge header is refused there.
+    const bool huge = e.form == Hostile::HugeHeader;
+    CheckLogRun(huge ? Expect{e.form, false, CDataLogDoc::kMsgNotV3} : e, &CDataLogDoc::LoadComparisonLog, path);
     fs::remove_all(path);
   }
 }
